When copy_file_range refuses a file run, for example because input and output lie on different file systems, the rest of the run is read into a buffer in this process and written out again. For large records in which only a few bytes change, that moves every byte through user space for nothing. Such a run should still be copied inside the kernel when the output is a regular file and the changes are few for its length. Densely changed runs, and outputs such as pipes and devices, should keep going through the buffer. The bytes written must be the same in every case.

copy_file_run has two ways to send out a file run. It asks copy_file_range first, and when that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF or ETXTBSY, it leaves the loop and hands everything from done onwards to bounce. The comment above it says so: another file system, a device or a pipe means that the rest goes through a buffer.

A device or a pipe is a special output, but another file system is ordinary: the input sits on one disk and the result goes to another. Depending on the kernel and the file systems, copy_file_range answers EXDEV there, and then the whole run is read into a buffer and written back. Each byte is copied from the page cache into this process and from this process into the page cache again, although the process only wants to change a few of them.

Linux has a second call for this. sendfile accepts a regular file as its output and does not require both files to be on one file system. It takes a pointer to the input offset and advances it, and it writes at the output descriptor's own position. Those are the same conventions that copy_file_run relies on with copy_file_range, so the in_pos and done bookkeeping carries over unchanged, and the changed bytes can still be written over the copy by patch_copied.

The alternative that the code itself suggests is to tune bounce, for example with a larger buffer. That reduces the number of calls but leaves both copies in place, so it misses the point. Mapping the input would save one copy, but then an input that is truncated during the run raises a signal instead of an error return, which is a worse failure than the one we have.

sendfile is not always the better choice, though. After a copy by the system, every patch costs a pwrite of its own, whereas the buffer takes any number of patches on its way through. A run of small records with one change each would replace one large read and write with hundreds of small writes. So the decision has to weigh the patches against the bytes that are left.

I charge each patch 64 KiB plus its own length, and use sendfile only when the total is no more than the bytes left. The patch's length belongs in the sum because those bytes are written twice: once by the copy and once over it. The 64 KiB is a judgement about how much copying is worth an extra call, not a measured figure, so it stands as a named constant, SEND_PER_PATCH, that is easy to adjust.

Take a run of 1048576 bytes with four patches of 24 bytes, going to another file system where copy_file_range gives EXDEV at once. Today done is 0 when the loop ends, and bounce passes all 1048576 bytes through its buffer. With the new rule the patches cost 4 times 65560, which is 262240. That is below 1048576, so sendfile copies the run and patch_copied then writes four times 24 bytes.

Now take the same length with 256 patches of 24 bytes, one for each 4096 bytes. The cost is 256 times 65560, or 16783360, far above 1048576, so this run goes through the buffer exactly as it does today. A single patch of 200000 bytes in a run of 262144 costs 265536 and also stays with the buffer, which is right because most of that run would be written twice.

The output must also be a regular file. With no patches, base is 0 without asking lseek, so a pipe gets as far as the copy calls, and sendfile would accept it. However, its manual warns that a pipe may then refer to the input's own pages, so a later change to the input could reach the reader. The buffer has no such hazard, so can_send checks S_ISREG. With patches and an output that has no position, base is negative, and the run goes straight to bounce as now.

Failures need some care. For copy_file_range I keep the present rules: a result of 0 means that the input has become shorter and fails the run, EINTR repeats the call, the six errors listed above mean a refusal, and any other error fails the run. sendfile can be treated more simply. Whatever stops it, the rest goes to bounce, whose own pread or write meets the same condition and reports it. A shortened input, for instance, gives n equal to 0 there and returns false.

Stopping partway is safe, because sendfile reports how many bytes it moved and updates the offset to match. patch_copied then covers the bytes up to copy.done, and bounce continues from copy.in_pos with the patches that fall in the rest. A patch that straddles the boundary is already split, since patch_copied limits its length by upto. This is the same handover that a partial copy_file_range needs today.

Both loops work on the same four facts: the descriptors, the input offset, the bytes done and the run's length. I put them in a small file-local struct, RunCopy, so that the two copy functions and the check share them instead of passing five arguments around. The class declaration stays as it is, because the helpers need nothing private: copy_file_run adds up the patch cost itself and passes only the total.

Callers see the same results. The record pipeline calls add_copy with the signature and time spans and gets the same bytes and the same true or false. What can differ is the work done along the way, and only on runs that copy_file_range refuses. Where it copies the whole run, copy.left() is 0 and sendfile is never considered.

A test should compare output bytes with an expected image built in memory, with the input and output on two different file systems where the machine offers them. It should cover a long run with few changes, a run with a change in every small record, a run with no changes, and a change at the very last byte. A pipe as output should give the same bytes, and an input truncated before flush should still make flush return false.

@@ -1,6 +1,7 @@
 #include "recio.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,6 +184,74 @@
 constexpr std::size_t PATCH_GAP = 4096;
 // Changed bytes kept before a file run is sent out.
 constexpr std::size_t PATCH_POOL = 1u << 20;
+// What a change costs when a run goes out with sendfile, in bytes of copying
+// saved: each is one more call after the copy, where a buffer of our own
+// takes any number of changes on its way.
+constexpr std::size_t SEND_PER_PATCH = 64u << 10;
+
+// A file run on its way to the output: the two descriptors, where the next
+// byte is read, and how many of the run's len bytes are out.
+struct RunCopy {
+  int in, out;
+  off_t in_pos;
+  std::size_t done, len;
+
+  std::size_t left() const { return len - done; }
+  void advance(ssize_t n) { done += static_cast<std::size_t>(n); }
+};
+
+// Whether `error`, from copy_file_range, says that it does not copy between
+// two such files, and not that a copy went wrong.
+bool copy_refused(int error) {
+  switch (error) {
+  case EXDEV:
+  case EINVAL:
+  case ENOSYS:
+  case EOPNOTSUPP:
+  case EBADF:
+  case ETXTBSY:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Copies the run with copy_file_range, as far as that goes: bytes are left
+// when it does not copy between these two files. False when the copy failed.
+bool copy_range(RunCopy &c) {
+  while (c.left() > 0) {
+    const ssize_t n = copy_file_range(c.in, &c.in_pos, c.out, nullptr, c.left(), 0);
+    if (n > 0)
+      c.advance(n);
+    else if (n == 0)
+      return false; // the input is shorter than when it was read
+    else if (errno != EINTR)
+      return copy_refused(errno);
+  }
+  return true;
+}
+
+// Whether sendfile is to take what is left of the run, given what the changes
+// in it cost. Only for a regular file: a pipe could be handed the input's own
+// pages, and would then show what is done to the input later.
+bool can_send(const RunCopy &c, std::size_t patch_cost) {
+  if (c.left() == 0 || patch_cost > c.left()) return false;
+  struct stat st;
+  return fstat(c.out, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies what is left of the run with sendfile, which also copies from one
+// file system to another. Whatever stops it is no failure yet: the bytes
+// still left go through a buffer, and an error shows again there.
+void send_range(RunCopy &c) {
+  while (c.left() > 0) {
+    const ssize_t n = sendfile(c.out, c.in, &c.in_pos, c.left());
+    if (n > 0)
+      c.advance(n);
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
 } // namespace
 
 bool RunWriter::add_copy(int fd, long long pos, std::size_t n, const unsigned char *rec,
@@ -230,28 +299,25 @@
 
 // The output is unbuffered, so the copy lands at the descriptor's position,
 // just after whatever was written before it; the changed bytes are then
-// written over it. Where the system cannot copy between these two files
-// (another file system, a device, a pipe), the rest goes through a buffer.
+// written over it. Where copy_file_range does not copy between these two
+// files (another file system, a device, a pipe), sendfile takes the rest if
+// the output is a regular file and the changes are few for the run's length;
+// what is left after that goes through a buffer.
 bool RunWriter::copy_file_run() {
   const int out = fileno(out_);
   const long long base = patches_.empty() ? 0 : static_cast<long long>(lseek(out, 0, SEEK_CUR));
-  off_t in_pos = static_cast<off_t>(pos_);
-  std::size_t done = 0;
-  while (done < len_) {
-    ssize_t n = base < 0 ? -1 : copy_file_range(fd_, &in_pos, out, nullptr, len_ - done, 0);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) return false; // the input is shorter than when it was read
-    if (errno == EINTR) continue;
-    if (base >= 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF &&
-        errno != ETXTBSY)
-      return false;
-    break;
-  }
-  if (!patch_copied(base, done)) return false;
-  return done == len_ || bounce(in_pos, done);
+  RunCopy copy{fd_, out, static_cast<off_t>(pos_), 0, len_};
+  // An output without a position has no place to write changed bytes over a
+  // copy: all of the run goes through the buffer.
+  if (base >= 0) {
+    if (!copy_range(copy)) return false;
+    std::size_t patch_cost = 0; // of the changes in what is left
+    for (const Patch &p : patches_)
+      if (p.off + p.len > copy.done) patch_cost += SEND_PER_PATCH + p.len; // its bytes are written twice
+    if (can_send(copy, patch_cost)) send_range(copy);
+  }
+  if (!patch_copied(base, copy.done)) return false;
+  return copy.left() == 0 || bounce(copy.in_pos, copy.done);
 }
 
 // Writes the changed bytes that fall in the first `upto` bytes of the run,
@@ -269,7 +335,8 @@
 }
 
 // The rest of the run from `done` on, read into a buffer, changed there and
-// written.
+// written: for outputs the system does not copy to, for runs with many
+// changes, and for what sendfile left, whose errors are met again here.
 bool RunWriter::bounce(off_t in_pos, std::size_t done) {
   constexpr std::size_t BOUNCE = 1u << 20;
   std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[BOUNCE]);
@@ -278,7 +345,7 @@
     const std::size_t want = len_ - done < BOUNCE ? len_ - done : BOUNCE;
     ssize_t n = pread(fd_, buf.get(), want, in_pos);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return false; // unreadable, or shorter than when it was read
     const std::size_t got = static_cast<std::size_t>(n);
     for (const Patch &p : patches_) { // the part of each change within [done, done + got)
       const std::size_t lo = p.off > done ? p.off : done;
